When the start scene cannot be built, LaunchGame lets the exception escape to its caller, while BootGame logs the same kind of failure and returns false. LaunchGame also returns false without logging a reason when the start scene loads but the start panel is not showing. A launch should fail the way a direct boot does: it returns false, and the log says what went wrong. Both functions also repeat the same preparation, so they can drift apart again; they should share it. Successful starts and the existing log messages must stay as they are.

BootGame and LaunchGame are two ways into the same program, and most of their steps are the same. Each refuses to run inside a frame, opens Prefs if they are not open, registers the panel templates, touches UIManager, fills a GameScene::Options and registers the game scene. Then each loads one scene. The steps are written out twice, and the two copies no longer agree on what happens when the load fails.

The disagreement is in the LoadScene call. BootGame wraps it in a try block, logs "the game scene could not be built" with the exception's text, and returns false. LaunchGame calls LoadScene for StartScene::kName with nothing around it, so an exception from that scene's construction goes straight through a function whose result is a bool. The application's main turns a false result from either function into exit status 1. An exception skips that path, and whether anything further up catches it still has to be checked.

The second gap is in LaunchGame's last statement. It returns whether UIType::START is active, which is the right test, because a loaded scene without a visible start panel is not a successful launch. When the answer is no, though, the function returns false and logs nothing itself. UIManager probably logs a missing template, but a panel can be inactive for other reasons, and the header promises that this failure is logged. I want LaunchGame to keep that promise by itself.

The smallest fix would be to copy the try block into LaunchGame and add one log line. I decide against that, because a second copy of the error handling is the same arrangement that let the two functions diverge. The shared steps fall into three groups, so I write three file-local helpers in an unnamed namespace: OpenBetweenFrames, RegisterGameScene and LoadSceneOrLog. None of them needs to be declared in a header, and the signatures of BootGame and LaunchGame do not change.

I also consider one single preparation function for everything before the load, but the order in BootGame rules it out. BootGame opens Prefs, then calls DataManager::LoadGameDataFromJson, then checks and stores options.level, and only then registers panels and scenes. LaunchGame has no such middle part, because the start scene loads the player state itself. One function would need a flag or a callback for that middle part. With two helpers, BootGame keeps its own steps between them, and the sequence of calls stays exactly what it is today.

RegisterGameScene takes the options and a rootsHidden flag. That flag is the only difference between the two blocks that fill GameScene::Options: LaunchGame sets it to true, and BootGame leaves it at its default, which is false. Passing false explicitly therefore gives BootGame the same options as before. The helper also fixes the order in which RegisterPanelTemplates runs before UIManager::Instance and the scene registration comes last. StartScene::Register stays in LaunchGame, after the game scene's registration, because only a launch needs it.

The log texts need some care, since the existing ones must not change. OpenBetweenFrames takes the verb as a parameter, so a boot inside a frame still logs "the game boots between frames, not inside one", and a launch still logs the same sentence with "launches". LoadSceneOrLog takes a label next to the scene name. With the label "game" it produces the sentence BootGame logs today, and with "start" it produces the matching sentence for the start scene.

Suppose building the start scene throws a std::runtime_error whose text is "no camera". Under the present lines LaunchGame never reaches its return statement, and the exception arrives at the caller. Under the new lines the log reads "the start scene could not be built: no camera" and LaunchGame returns false. If the scene loads but the start panel is inactive, the result is false both before and after, but now there is a log line saying that the start panel is not showing. If the panel is active, the result is true and nothing extra is logged.

The catch clause keeps its present scope, which is std::exception. Widening it to every thrown type would also change BootGame, and there would be no text to log for such a value. The guard covers the load that LaunchGame itself performs. The game scene that the loading bar brings in later is loaded from inside the frame loop, after LaunchGame has returned, so its errors belong to that code. For that reason I word the comment at the top around the scene that each function loads, and do not promise anything about later loads.

Stopping early after a failed load matters too. LaunchGame must not go on to ask UIManager about the start panel, because that would add a second, misleading message about a panel that never had a chance to open. Returning as soon as LoadSceneOrLog reports false gives one failure and one reason. BootGame already behaves like this: it returns before it starts a level. What the scene manager holds after a builder throws is the same question for both functions, and it is not something I change here.

A test should register a throwing builder in place of the start scene's, but LaunchGame registers its own builder each time, so the failure has to be provoked inside the real scene or through what it depends on. The easier cases to pin down are that both functions return false inside a frame with their present messages, that a normal launch returns true with the start panel active, and that a normal boot still reaches the level of the requested mode. The last two matter most, because they confirm that sharing the steps changes neither the order of calls nor the options the game scene receives.

@@ -2,7 +2,8 @@
  * Brings the game up in one of two ways. BootGame loads the data, builds the game scene and goes
  * straight into a level; LaunchGame registers the game scene with its roots hidden and opens the
  * start scene instead. Both refuse to run inside a frame, and both open the preferences and
- * register the panel templates before they touch UIManager. The two level starters need the game
+ * register the panel templates before they touch UIManager. When the scene that either of them
+ * loads cannot be built, it logs why and returns false. The two level starters need the game
  * scene's objects to exist and return false otherwise.
  */
 #include "content/scenes/GameBoot.h"
@@ -25,12 +26,44 @@
 
 namespace content {
 
-bool BootGame(const GameBootOptions& options) {
+namespace {
+
+// Refuses inside a frame; otherwise opens the preferences unless they are open. `action` is the
+// verb for the log.
+bool OpenBetweenFrames(const char* action) {
   if (engine::Engine::Get().inFrame()) {
-    spdlog::error("the game boots between frames, not inside one");
+    spdlog::error("the game {} between frames, not inside one", action);
     return false;
   }
   if (!engine::Prefs::IsOpen()) engine::Prefs::Open(engine::DataDir::GetDataDir());
+  return true;
+}
+
+// The panel templates come before UIManager, and both before the scene.
+void RegisterGameScene(const GameBootOptions& options, bool rootsHidden) {
+  RegisterPanelTemplates();
+  UIManager::Instance();
+  GameScene::Options scene{options.pictures, options.autoplay};
+  scene.rootsHidden = rootsHidden;
+  scene.developer = options.developer;
+  GameScene::Register(scene);
+}
+
+// False when building the scene throws; `label` names the scene in the log.
+bool LoadSceneOrLog(const char* name, const char* label) {
+  try {
+    engine::Engine::Get().scenes().LoadScene(name);
+    return true;
+  } catch (const std::exception& e) {
+    spdlog::error("the {} scene could not be built: {}", label, e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
+bool BootGame(const GameBootOptions& options) {
+  if (!OpenBetweenFrames("boots")) return false;
   DataManager::LoadGameDataFromJson();
   if (options.level) {
     if (*options.level < 1) {
@@ -41,38 +74,21 @@
     // stays as it is.
     SaveData::Instance().CurLevelID = *options.level;
   }
-  RegisterPanelTemplates();
-  UIManager::Instance();
-
-  GameScene::Options scene{options.pictures, options.autoplay};
-  scene.developer = options.developer;
-  GameScene::Register(scene);
-  try {
-    engine::Engine::Get().scenes().LoadScene(GameScene::kName);
-  } catch (const std::exception& e) {
-    spdlog::error("the game scene could not be built: {}", e.what());
-    return false;
-  }
+  RegisterGameScene(options, /*rootsHidden=*/false);
+  if (!LoadSceneOrLog(GameScene::kName, "game")) return false;
   // Any mode other than 1 starts Mode 2.
   return options.mode == 1 ? StartModel1Level() : StartModel2Level();
 }
 
 bool LaunchGame(const GameBootOptions& options) {
-  if (engine::Engine::Get().inFrame()) {
-    spdlog::error("the game launches between frames, not inside one");
-    return false;
-  }
-  if (!engine::Prefs::IsOpen()) engine::Prefs::Open(engine::DataDir::GetDataDir());
-  RegisterPanelTemplates();
-  UIManager::Instance();
-  GameScene::Options scene{options.pictures, options.autoplay};
-  scene.rootsHidden = true;
-  scene.developer = options.developer;
-  GameScene::Register(scene);
+  if (!OpenBetweenFrames("launches")) return false;
+  RegisterGameScene(options, /*rootsHidden=*/true);
   StartScene::Register(options.developer);
-  engine::Engine::Get().scenes().LoadScene(StartScene::kName);
+  if (!LoadSceneOrLog(StartScene::kName, "start")) return false;
   // Success means the start panel is showing, not just that the scene loaded.
-  return UIManager::Instance().IsActive(UIType::START);
+  if (UIManager::Instance().IsActive(UIType::START)) return true;
+  spdlog::error("the start scene loaded, but the start panel is not showing");
+  return false;
 }
 
 bool StartModel2Level() {
